The HELP-SCREEN tests check the layout of the generated pick list fully only at its default place. For a clause with its own `@`, they compare just the rows, so a window at the wrong column, a box left behind or entries in the wrong columns would pass.

Please cover the left and right edges, the box and the entry positions for moved windows. Also cover titles longer than their fields, the full list of twenty fields, and two help screens with different places. Placements that are refused should have a test of their own. Existing checks must stay as strict.

The weak spot is `TheWindowFollowsAtAndOccurs`. Its table includes the clause `@ 3,5 OCCURS 4`, which names a column, but the loop compares only `window_top`, `review_rows`, `window_bottom` and `review_start_row`. Nothing in that loop reads `window_left` or `window_right`. The 5 in `@ 3,5` is therefore given to the compiler and never looked at again.

Take that clause as an example. Today the expected values are top 3, entries 4, bottom 10 and start row 4. If the generated screen ignored the column and put its window at column 1, the test would still pass. It would also pass if the window moved and the box drawn by BEFORE stayed at the default place, because the loop never reads the box.

With the stronger check, the same clause has to give a window of 3, 5, 10, 21 in the order top, left, bottom, right. The box has to have the same four edges. The two entries have to stand at columns 7 and 12 in row 4, with their titles in row 3.

These numbers follow from arithmetic that the tests already state for the default place. With the window's left edge at column 1, `cno` is at 3 and is four wide, `cname` is at 8 and is eight wide, and the window ends at 17. The first entry thus starts at left + 2, the second at left + 7, and the right edge is left + 16. Moving the window four columns to the right gives 7, 12 and 21.

The loop compiles `SHOWING cno cname` rather than `cno` alone for this reason. With two columns I can check the gap between them as well as the margins. The layout is also the one whose edges are already pinned at the default place, so I do not rely on how a window with a single narrow column is sized.

The present table also mixes two kinds of row. Clean rows carry numbers, while failing rows carry three zeros and a message, and a comment has to explain that the zeros are never compared. Adding a left edge would put a fourth meaningless zero in each failing row. I prefer to split the table in two. The refused placements fit the `Diagnosed` pair of body and message that the output fixture declares, and the clean rows then need no message pointer.

The refused clauses keep their texts, and each message must still be counted exactly once. I also require that `clean()` is false for them. The present comment calls these compiles failed, but the loop does not assert it, so a message downgraded to a warning would go unnoticed.

For the clean rows I add `@ 3,5` without OCCURS, `OCCURS 4` without `@`, and `@ 15,1 OCCURS 5`. The first has 23 - 3 - 3 = 17 entries. The second ends at row 17. The third asks for exactly the five entries that `@ 15,1` gets by default, so its bottom is 23, and it pins down that an explicit count which just fits is accepted. I leave out a count one larger, because the lines here do not settle whether row 24 is refused.

To compare edges without four lines each time, I add small readers to the fixture class. `window` and `box` return their edges in one common order, so they can be compared with a literal list or with each other. `entries` returns one field of the `accept_record` of each entry, in order. Comparing whole lists also checks the number of entries, which separate calls to `help_accept(0)` and `help_accept(1)` do not do. I considered a struct with an equality operator, but the test framework already prints vectors in a failure message, and `modes` in the same class returns a vector too.

The existing literal checks move to these readers without losing a value. The default window is still expected at 10, 1, 23, 17, and the box in BEFORE is compared with those same four numbers rather than only with the window, since both could be wrong together. In the NO-JOINS test, the list of objects must be exactly `own` twice, so an unexpected third entry would now fail as well.

Title width needs its own test, since in the default layout no title is longer than its field. A column has to be as wide as the longer of the two. With `cno "Number" cname`, the six-letter label covers columns 3 to 8, so `cname` starts at 10 and the window ends at 19. The field `region` is four wide but its name has six letters, so without a label it should give the same numbers. With the fourteen-letter label on `cname`, the second column stays at 8 and the right edge moves to 23. These cases rest on my reading of the width rule, which the too-wide diagnostic probably applies to labels as well.

The twenty-field test currently checks only that twenty ACCEPT operations exist, so a wrong order or overlapping columns would pass. Each column there is one wide, so the starts are 3, 5, 7 and so on up to 41, and the window ends at 43. I compare the fields, the columns, the title columns and the titles. I also check the chain of previous entries, because a long list is where a broken link is most likely to show.

In `TwoClausesMakeTwoScreens`, both clauses currently use the default place, and only the first entry of the first screen is read. If the second window overwrote the first, the numbers would be equal and nothing would be noticed. Giving the second clause `@ 3,5 OCCURS 4` makes the two layouts differ. I can then check that the first keeps 10, 1, 23, 17 while the second has 3, 5, 10, 21. Each screen must also have its own list of entries, with 0 as `previous` in its first entry.

Two smaller tests can be sharpened with the same reader. When the USING field is not shown, the test stops at the warning, although the chosen value still has to reach `s`. I therefore check that `cname` is assigned before the EXIT and that `cno` is the only entry. For READ-ONLY after the SHOWING list, the outer flag is checked today. The generated entry should carry only `A::DETAIL`, or the clause would have taken effect in both screens.

I keep the new layout checks out of debug compiles, except for the column check in the first test, which already runs in both modes. `entries` selects operations by opcode, so it is unaffected by any statement headers in a debug chain. The compiler itself does not change. If one of the new expectations fails, either the generated layout is wrong or my reading of the width rule is, and the clause printed with the failure shows which case to examine.

@@ -48,6 +48,35 @@
     const unsigned char *e = kor::text_item_entry(static_cast<int>(get(chain, L::op_text::item)));
     // The entry's first byte is put before the text, which gives results such as "D:cno".
     return std::string(1, static_cast<char>(e[0])) + ":" + text(L::get_raw(e, L::text_item::text));
+  }
+  using Values = std::vector<std::uint32_t>;
+  // The edges of the n-th generated screen's window, and of the box its BEFORE draws, both in the
+  // order top, left, bottom, right. A screen without a box gives an empty list.
+  Values window(std::size_t n = 0) const {
+    return {help_get(P::window_top, n), help_get(P::window_left, n), help_get(P::window_bottom, n),
+            help_get(P::window_right, n)};
+  }
+  Values box(std::size_t n = 0) const {
+    std::uint32_t op = find_op(help_get(P::before, n), R::BOX);
+    if (!op) return {};
+    std::uint32_t record = get(op, R::op_box::record);
+    return {get(record, R::box_record::top_row), get(record, R::box_record::top_column),
+            get(record, R::box_record::bottom_row), get(record, R::box_record::bottom_column)};
+  }
+  // One field of the accept_record of each entry in the n-th generated screen, in chain order. The
+  // list is as long as there are entries, so a comparison checks their number too.
+  Values entries(L::Field f, std::size_t n = 0) const {
+    Values out;
+    for (std::uint32_t op : all_ops(R::ACCEPT, help_get(P::detail, n)))
+      out.push_back(get(get(op, R::op_accept::record), f));
+    return out;
+  }
+  // What A::previous has to hold in those entries: 0 in the first, then the operation before.
+  Values own_list(std::size_t n = 0) const {
+    Values out = all_ops(R::ACCEPT, help_get(P::detail, n));
+    out.insert(out.begin(), 0u);
+    out.pop_back();
+    return out;
   }
   // Counts from 0 among the ACCEPTs inside the generated screen's detail, not those of s. It looks
   // only at the help screen of the first ACCEPT in s, and gives 0 if there is no such entry.
@@ -77,9 +106,7 @@
     EXPECT_NE(get(p, P::select), 0u) << "the PRIMARY becomes the screen's query";
     // With no @ in the clause the window starts at 10,1, whatever the position of the ACCEPT, here
     // 5,1.
-    EXPECT_EQ(get(p, P::window_top), 10u);
-    EXPECT_EQ(get(p, P::window_left), 1u);
-    EXPECT_EQ(get(p, P::window_bottom), 23u);
+    EXPECT_EQ(window(), (Values{10, 1, 23, 17}));
     EXPECT_EQ(get(p, P::review_rows), 10u);
     // One line per entry and ten entries fill rows 11 to 20. The titles stand in row 10, on the
     // top edge of the window.
@@ -87,7 +114,7 @@
     EXPECT_EQ(get(p, P::review_start_row), 11u);
     // Columns: cno (width 4) at 3, "Name" over cname (width 8) at 8; the
     // window ends at 17.
-    EXPECT_EQ(get(p, P::window_right), 17u);
+    EXPECT_EQ(entries(A::column), (Values{3, 8}));
     // The enclosing screen is still the one compiled after the clause.
     EXPECT_EQ(ops(detail("s")).back(), R::ACCEPT);
   }
@@ -100,11 +127,7 @@
   std::uint32_t before = get(p, P::before);
   ASSERT_EQ(ops(before), (std::vector<int>{R::BOX, R::PUSH}));
   // The box has the same four edges as the window: 10,1 to 23,17.
-  std::uint32_t box = get(before, R::op_box::record);
-  EXPECT_EQ(get(box, R::box_record::top_row), 10u);
-  EXPECT_EQ(get(box, R::box_record::top_column), 1u);
-  EXPECT_EQ(get(box, R::box_record::bottom_row), 23u);
-  EXPECT_EQ(get(box, R::box_record::bottom_column), 17u);
+  EXPECT_EQ(box(), (Values{10, 1, 23, 17}));
   std::uint32_t save = get(before, L::op::next);
   // PUSH and the POP in AFTER must name the same object, the help screen's primary, or the save
   // and the restore would not pair up.
@@ -187,8 +210,7 @@
   std::uint32_t own = help_get(P::primary);
   // SHOWING was written without prefixes, yet both entries carry the object, because own does not
   // share its fields.
-  EXPECT_EQ(get(help_accept(0), A::object), own);
-  EXPECT_EQ(get(help_accept(1), A::object), own);
+  EXPECT_EQ(entries(A::object), (Values{own, own}));
   std::uint32_t value = get(find_op(help_get(P::detail), R::ASSIGN), R::op_assign::value);
   EXPECT_EQ(get(value, R::op_field_ref::object), own);
   // The leniency does not extend to USING: a plain ocode there is not taken as own's field,
@@ -197,38 +219,52 @@
   EXPECT_TRUE(has("Field not contained in help object")) << messages;
 }
 
+TEST_F(HelpScreenTest, AWindowThatCannotBePlacedIsRefused) {
+  // A top of 22 leaves no room for entries above row 23. OCCURS 20 from row 10 would end at 33,
+  // past the bottom, while 25 is already refused as a number.
+  const Diagnosed cases[] = {
+      {"@ 22,1", "HELP-SCREEN OCCURS amount is too small"},
+      {"OCCURS 25", "Numeric value invalid or out of range"},
+      {"OCCURS 0", "Numeric value invalid or out of range"},
+      {"OCCURS 2.5", "Numeric value invalid or out of range"},
+      {"OCCURS x", "Numeric-literal expected"},
+      {"OCCURS 20", "HELP-SCREEN extends past bottom of screen"},
+      {"@ i,1", "HELP-SCREEN window coordinates cannot be expressions"},
+  };
+  for (const Diagnosed& c : cases) {
+    accept(std::string("ACCEPT cno @ 5,1 HELP-SCREEN PRIMARY cust SHOWING cno ") + c.body);
+    EXPECT_EQ(count(c.message), 1) << c.body << "\n" << messages;
+    EXPECT_FALSE(clean()) << c.body;
+  }
+}
+
 TEST_F(HelpScreenTest, TheWindowFollowsAtAndOccurs) {
-  // In the clean cases the bottom is top + entries + 3: 3 + 4 + 3 gives 10. Without OCCURS the
-  // entries fill the space down to row 23, so a top of 15 leaves 23 - 3 - 15 = 5, and a top of 22
-  // leaves none. OCCURS 20 from row 10 would end at 33, past the bottom, while 25 is already
-  // refused as a number.
+  // The bottom is top + entries + 3: 3 + 4 + 3 gives 10. Without OCCURS the entries fill the space
+  // down to row 23, so a top of 15 leaves 23 - 3 - 15 = 5. Asking for just those 5 is allowed too.
   struct Case {
     const char *clauses;
-    std::uint32_t top, entries, bottom;
-    const char *message;  // nullptr: compiled clean
+    std::uint32_t top, left, entries, bottom;
   } cases[] = {
-      {"", 10, 10, 23, nullptr},
-      {"@ 15,1", 15, 5, 23, nullptr},
-      {"@ 3,5 OCCURS 4", 3, 4, 10, nullptr},
-      {"@ 22,1", 0, 0, 0, "HELP-SCREEN OCCURS amount is too small"},
-      {"OCCURS 25", 0, 0, 0, "Numeric value invalid or out of range"},
-      {"OCCURS 0", 0, 0, 0, "Numeric value invalid or out of range"},
-      {"OCCURS 2.5", 0, 0, 0, "Numeric value invalid or out of range"},
-      {"OCCURS x", 0, 0, 0, "Numeric-literal expected"},
-      {"OCCURS 20", 0, 0, 0, "HELP-SCREEN extends past bottom of screen"},
-      {"@ i,1", 0, 0, 0, "HELP-SCREEN window coordinates cannot be expressions"},
+      {"", 10, 1, 10, 23},
+      {"OCCURS 4", 10, 1, 4, 17},
+      {"@ 15,1", 15, 1, 5, 23},
+      {"@ 15,1 OCCURS 5", 15, 1, 5, 23},
+      {"@ 3,5", 3, 5, 17, 23},
+      {"@ 3,5 OCCURS 4", 3, 5, 4, 10},
   };
   for (const Case& c : cases) {
-    accept(std::string("ACCEPT cno @ 5,1 HELP-SCREEN PRIMARY cust SHOWING cno ") + c.clauses);
-    if (c.message) {
-      EXPECT_EQ(count(c.message), 1) << c.clauses << "\n" << messages;
-      // A failed compile has no window to measure, so the zeros in these rows are never compared.
-      continue;
-    }
+    accept(std::string("ACCEPT cno @ 5,1 HELP-SCREEN PRIMARY cust SHOWING cno cname ") + c.clauses);
     ASSERT_TRUE(clean()) << c.clauses << "\n" << messages;
-    EXPECT_EQ(help_get(P::window_top), c.top) << c.clauses;
+    // cno is 4 wide and cname 8, with one column free between them and the window's edges two
+    // columns away on either side.
+    const Values edges{c.top, c.left, c.bottom, c.left + 16};
+    EXPECT_EQ(window(), edges) << c.clauses;
+    EXPECT_EQ(box(), edges) << c.clauses;
     EXPECT_EQ(help_get(P::review_rows), c.entries) << c.clauses;
-    EXPECT_EQ(help_get(P::window_bottom), c.bottom) << c.clauses;
+    EXPECT_EQ(entries(A::column), (Values{c.left + 2, c.left + 7})) << c.clauses;
+    EXPECT_EQ(get(help_accept(1), A::title_column), c.left + 7) << c.clauses;
+    EXPECT_EQ(entries(A::title_row), (Values{c.top, c.top})) << c.clauses;
+    EXPECT_EQ(entries(A::row), (Values{c.top + 1, c.top + 1})) << c.clauses;
     // The titles take the top row of the window, so the entries start one row below it.
     EXPECT_EQ(help_get(P::review_start_row), c.top + 1) << c.clauses;
   }
@@ -247,22 +283,66 @@
           list + "\nEND-SCREEN\n");
   ASSERT_TRUE(clean()) << messages;
   EXPECT_EQ(all_ops(R::ACCEPT, help_get(P::detail)).size(), 20u);
+  // Each column is one wide with one free after it: 3, 5, 7 and so on to 41.
+  Values fields, columns;
+  for (std::uint32_t i = 0; i < 20; i++) {
+    fields.push_back(field_desc("f" + std::to_string(i + 1)));
+    columns.push_back(3 + 2 * i);
+  }
+  EXPECT_EQ(entries(A::field), fields);
+  EXPECT_EQ(entries(A::column), columns);
+  EXPECT_EQ(entries(A::title_column), columns);
+  EXPECT_EQ(entries(A::previous), own_list());
+  for (std::uint32_t chain : entries(A::title)) EXPECT_EQ(title(chain), "D:x");
+  EXPECT_EQ(window(), (Values{10, 1, 23, 43}));
   // The same list with f21 added is one field over the limit.
   compile_source(std::string(kFlowFields) + objects + "SCREEN s\nACCEPT s @ 5,1 HELP-SCREEN USING f1 PRIMARY wide SHOWING" +
           list + " f21\nEND-SCREEN\n");
   EXPECT_EQ(count("Too many fields in HELP-SCREEN"), 1) << messages;
 }
 
+TEST_F(HelpScreenTest, ATitleLongerThanItsFieldWidensTheColumn) {
+  // A column is as wide as the longer of its field and its title, whether the title is a label or
+  // the field's own name: region is 4 wide but its name has 6 letters. A wide last column moves
+  // only the right edge.
+  struct Case {
+    const char *field, *showing;
+    std::uint32_t second, right;
+  } cases[] = {
+      {"cno", "cno \"Number\" cname", 10, 19},
+      {"region", "region cname", 10, 19},
+      {"cno", "cno cname \"A longer label\"", 8, 23},
+  };
+  for (const Case& c : cases) {
+    accept(std::string("ACCEPT ") + c.field + " @ 5,1 HELP-SCREEN PRIMARY cust SHOWING " + c.showing);
+    ASSERT_TRUE(clean()) << c.showing << "\n" << messages;
+    EXPECT_EQ(entries(A::column), (Values{3, c.second})) << c.showing;
+    EXPECT_EQ(get(help_accept(1), A::title_column), c.second) << c.showing;
+    EXPECT_EQ(window(), (Values{10, 1, 23, c.right})) << c.showing;
+    EXPECT_EQ(box(), window()) << c.showing;
+  }
+}
+
 TEST_F(HelpScreenTest, TwoClausesMakeTwoScreens) {
-  accept(std::string(kPlain) + "\nACCEPT cname @ 6,1 HELP-SCREEN PRIMARY cust SHOWING cno cname");
+  accept(std::string(kPlain) +
+         "\nACCEPT cname @ 6,1 HELP-SCREEN PRIMARY cust SHOWING cno cname @ 3,5 OCCURS 4");
   ASSERT_TRUE(clean()) << messages;
   ASSERT_NE(help(0), 0u);
   ASSERT_NE(help(1), 0u);
   EXPECT_NE(help(0), help(1));
   EXPECT_NE(help_get(P::detail, 0), help_get(P::detail, 1));
-  // Compiling the second clause must not have touched the first screen, whose detail still begins
-  // with the entry of cno.
-  EXPECT_EQ(get(help_accept(0), A::field), field_desc("cno"));
+  // Compiling the second clause must not have touched the first screen, which keeps the default
+  // place while the second stands at its own.
+  EXPECT_EQ(window(0), (Values{10, 1, 23, 17}));
+  EXPECT_EQ(window(1), (Values{3, 5, 10, 21}));
+  EXPECT_EQ(entries(A::column, 0), (Values{3, 8}));
+  EXPECT_EQ(entries(A::column, 1), (Values{7, 12}));
+  for (std::size_t n = 0; n < 2; n++) {
+    EXPECT_EQ(box(n), window(n)) << n;
+    EXPECT_EQ(entries(A::field, n), (Values{field_desc("cno"), field_desc("cname")})) << n;
+    // Neither list of entries goes back into the other.
+    EXPECT_EQ(entries(A::previous, n), own_list(n)) << n;
+  }
 }
 
 TEST_F(HelpScreenTest, EachErrorIsGivenOnce) {
@@ -306,6 +386,12 @@
   // still compiles.
   EXPECT_TRUE(clean()) << messages;
   EXPECT_EQ(count("USING field not being shown"), 1) << messages;
+  // The field is still the one assigned, though it gets no entry of its own.
+  std::uint32_t detail = help_get(P::detail);
+  ASSERT_EQ(ops(detail), (std::vector<int>{R::IF, R::ASSIGN, R::EXIT, R::ACCEPT}));
+  std::uint32_t value = get(find_op(detail, R::ASSIGN), R::op_assign::value);
+  EXPECT_EQ(get(value, R::op_field_ref::field), field_desc("cname"));
+  EXPECT_EQ(entries(A::field), (Values{field_desc("cno")}));
 }
 
 TEST_F(HelpScreenTest, TheAcceptGoesOnWithItsOwnClausesAfterTheHelpScreen) {
@@ -314,6 +400,8 @@
   // READ-ONLY ends the SHOWING list and belongs to the outer ACCEPT, so it must show in that
   // record's flags.
   EXPECT_EQ(get(accept_rec(0), A::entry_flags) & A::READ_ONLY, A::READ_ONLY);
+  // The one generated entry does not take the flag over.
+  EXPECT_EQ(entries(A::entry_flags), (Values{A::DETAIL}));
   // The second ACCEPT goes back to the first, never into the help screen.
   EXPECT_EQ(get(accept_rec(1), A::previous), screen_ops(R::ACCEPT)[0]);
 }
